The failing-disk tests promise that a faulty run overwrites nothing and keeps what was there before the fault, but after the run they look only at the output folder. A source file that the batch damaged would go unnoticed, and the file that fills the disk is listed without its bytes being compared. Please have each batch case also confirm that the sources, and whatever the output folder held when the fault struck, are still there unchanged. Also cover a target name taken by a symbolic link to a later source or to an earlier output, since writing through such a link would destroy a finished file.

The comment at the top of the tests makes a strong promise: every case must end with a clear message, leave no partial file under any name, overwrite nothing and keep the outputs written before the fault. The checks at the end of RunCase cover less than that. They compare the exit code and stderr with what the fault expects, then whether the output folder still exists, and then they turn to the expected outputs. At no point there is the sources folder looked at again after the batch has finished.

That gap matters most when the output folder is gone. With output_remains false, RunCase returns right after the ASSERT_EQ on the folder's existence, so that case ends without a look at any file that is left. The sources are exactly what a user still has at that point, so they are worth checking before the return.

A second, smaller hole is kFiller. Its comment says that it marks the filler file and that the filler's bytes are not compared. If a run on a full disk cut the filler short to make room and still ended with the expected message, the case would probably pass, because the file would still be listed under its name.

I could add an expected list of sources to each fault, next to the expected outputs. That would mean spelling out the same three names in almost every fault, and repeating in data what each arrange function already does, such as removing third.bmp. It is simpler to record what the folders hold just after fault.arrange has run and before the picture is fed through the pipe, and to compare against that record at the end. Whatever the arrangement changed is then part of the record, and only what happens afterwards can make a difference.

The moment of recording has to be right. The file's premise is that the batch blocks on the pipe once the first picture is written, and the existing faults rely on it already. By the time arrange has returned, the first output is therefore finished. Since pipe_fd is written only after the record is taken, the batch has no complete second picture to work on while I read the folders.

The named pipe needs care. ContentsOf must never open piped.bmp: during the run that would add a second reader on the pipe, and after the run an open for reading would block, as no writer is left. So I take the type from symlink_status and read bytes only for regular files. For a pipe or a directory the name and the kind are enough. A symbolic link is recorded with the path it points to and is not followed.

The two folders need different rules. In the sources folder nothing may change at all, so every recorded entry must be there as it was and no new name may appear. In the output folder later pictures may legitimately add files, as when the third source is the one that fails and the second output has been written by then. There I require only that the recorded entries are kept. Extra names are the business of the comparison under the comment that asks for exactly the expected outputs.

Take a run that ends with the right exit code and message but also appends a byte to sources/first.bmp. Under the present lines the exit code, stderr and the state of the output folder all match, so the case passes. With the record in place, ExpectUnchanged finds first.bmp with one byte more than at the fault and fails, and the traces name the sources folder and first.bmp.

The symbolic link cases follow from the same promise. At present a target taken by someone else is a plain file holding the four bytes "mine". A link is a different way to occupy the name: code that opened the target without insisting on a new file would write through it and destroy a file elsewhere. One case points output/piped.bmp at sources/third.bmp, a picture the batch has not yet reached. The other points it at output/first.bmp, which the batch has just written.

Both cases can expect the same text as the plain file does, "File exists", because the name is taken in either situation. PictureReencoder::Reencode is documented as never replacing a file at its target, and JpegPicture::SaveToFile likewise never replaces an existing one. Creating a file exclusively on Linux refuses a name held by a link, whatever the link points to. The batch's own writing code probably goes the same way, since the message for the plain file is already the system's text for that refusal.

The expected outputs for these cases work by reading through the link. For the link to the later source, piped.bmp must read as kThird, the 9 by 13 picture. For the link to the earlier output, it must read as the conversion of kFirst, which is what first.bmp holds. If the batch wrote through the first link, third.bmp would hold a JPEG of the 160 by 120 picture, and the sources check would report its bytes as different. If it replaced the link with a file of its own, the output check would report another kind of entry.

The removed output folder needs one precaution. ContentsOf is also called for the output folder right after arrange, when that folder may no longer exist, and iterating over a missing folder throws. Returning an empty record in that situation is accurate, and the later comparison is not reached because RunCase returns first.

For the comparison I use a std::map keyed by name, so the order in which the directory is read plays no part and a missing entry is simple to find. Each difference is reported as a separate non-fatal failure with the entry's name in the trace. That way a case that damages two files reports both, and the remaining output checks still run.

The tests should pin down three things: the sources are the same set of entries with the same bytes, every entry present in the output folder at the fault survives as it was, and a link at the target name is neither followed nor replaced. The comment at the top and the one on kFiller have to say so too, because the filler is now compared, though only with its own state at the fault. The expectations of the existing faults stay as they are.

@@ -1,6 +1,7 @@
 // Disks that fail and files that move while zumbrela-batch runs. Every case must end the run
 // with a clear message, leave no partial file under any name, overwrite nothing, and keep the
-// outputs written before the fault.
+// outputs written before the fault. That goes for the sources as well: what the two folders hold
+// when the fault strikes is recorded, and must still be there, unchanged, when the run has ended.
 //
 // "While it runs" is made exact with a named pipe: the second source of the batch is a FIFO, so
 // the batch blocks reading it after the first picture is written; the test then arranges the
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,6 +91,53 @@
 std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry of a folder: its kind, the bytes of a regular file, the target of a link.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    std::string points_to;
+};
+using Contents = std::map<std::string, FolderEntry>;
+
+// What `folder` holds, by name; nothing when it does not exist. Links are not followed, and a
+// named pipe is never opened: that would take part in the batch's reading, or block for good.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        FolderEntry& entry = contents[item.path().filename().string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = ReadBytes(path);
+        else if (entry.type == fs::file_type::symlink)
+            entry.points_to = fs::read_symlink(path).string();
+    }
+    return contents;
+}
+
+// Every entry of `before` must be in `after` as it was; `after` may hold more.
+void ExpectKept(const Contents& before, const Contents& after) {
+    for (const auto& [name, entry] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "there at the fault, gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << "no longer the same kind of entry";
+        EXPECT_EQ(found->second.bytes, entry.bytes);
+        EXPECT_EQ(found->second.points_to, entry.points_to);
+    }
+}
+
+// The same, and `after` may hold nothing new either.
+void ExpectUnchanged(const Contents& before, const Contents& after) {
+    ExpectKept(before, after);
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name)) << "not there at the fault: " << name;
 }
 
 // Writes `text` to a file of /proc/self; empty on success, otherwise why not.
@@ -273,7 +322,7 @@
 const Bytes kThird = MakeBmp(9, 13, 3, false);
 const Bytes kReplacement = MakeBmp(12, 7, 4, false);
 const Bytes kSomeoneElses{'m', 'i', 'n', 'e'};
-const Bytes kFiller;  // marks the filler file, whose bytes are not compared
+const Bytes kFiller;  // marks the filler file, compared only with what it held at the fault
 constexpr int kQuality = 90;
 
 const Fault kFaults[] = {
@@ -313,6 +362,28 @@
          return CannotCreate(f.sources + "/piped.bmp", f.output + "/piped.bmp", "File exists");
      },
      {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", nullptr, &kSomeoneElses}}},
+    // Writing through the link would destroy a picture the batch has yet to read.
+    {"target_taken_by_link_to_later_source",
+     false,
+     [](const Folders& f, const TestMount*) {
+         fs::create_symlink(f.sources + "/third.bmp", f.output + "/piped.bmp");
+     },
+     1,
+     [](const Folders& f) {
+         return CannotCreate(f.sources + "/piped.bmp", f.output + "/piped.bmp", "File exists");
+     },
+     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", nullptr, &kThird}}},
+    // Writing through this one would destroy an output already finished.
+    {"target_taken_by_link_to_earlier_output",
+     false,
+     [](const Folders& f, const TestMount*) {
+         fs::create_symlink(f.output + "/first.bmp", f.output + "/piped.bmp");
+     },
+     1,
+     [](const Folders& f) {
+         return CannotCreate(f.sources + "/piped.bmp", f.output + "/piped.bmp", "File exists");
+     },
+     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", &kFirst, nullptr}}},
     {"later_source_removed",
      false,
      [](const Folders& f, const TestMount*) { fs::remove(f.sources + "/third.bmp"); },
@@ -403,6 +474,9 @@
         FAIL() << "the batch never read the piped source: " << ReadText(batch.err_path);
     }
     fault.arrange(folders, mount.get());
+    // The batch still waits on the pipe, so this is what it finds when it goes on.
+    const Contents sources_at_fault = ContentsOf(folders.sources);
+    const Contents output_at_fault = ContentsOf(folders.output);
     const bool fed =
         ::write(pipe_fd, kPiped.data(), kPiped.size()) == static_cast<ssize_t>(kPiped.size());
     ::close(pipe_fd);
@@ -410,8 +484,16 @@
 
     EXPECT_EQ(WaitExit(batch.pid), fault.exit_code);
     EXPECT_EQ(ReadText(batch.err_path), fault.message(folders));
+    {
+        SCOPED_TRACE("in the sources folder");
+        ExpectUnchanged(sources_at_fault, ContentsOf(folders.sources));
+    }
     ASSERT_EQ(fs::exists(folders.output), fault.output_remains);
     if (!fault.output_remains) return;
+    {
+        SCOPED_TRACE("in the output folder");
+        ExpectKept(output_at_fault, ContentsOf(folders.output));
+    }
 
     // Exactly the expected outputs, each whole; no temporary or partial file under any name.
     std::vector<std::string> names, expected_names;
